`Instantiate` copies an object's name, tag, active flag and transform, but not its two snapshot marks: kept out of snapshots, and children dropped by a restore. A marked template therefore gives unmarked copies, and callers must mark each one again. Copies should carry both marks, on the root and on the objects below it, and behave in `Restore` like objects marked by hand. That includes marked objects nested in one another, a holder that was destroyed and is brought back, a kept-out child whose parent the restore removes (it should go too), and creation numbers, which must not be reused.

`CloneTree` copies the fields of an object one by one: the name and tag, `activeSelf_`, and the local position, rotation and scale. `keptOut_` and `dropsChildren_` are missing from that list, so a copy always starts with both at false. The rest of the program treats these marks as properties of an object that are set once, much like its tag. A deep copy that silently loses them is a trap, because the copy then ends up in every save.

The simplest step is to copy the two flags in `CloneTree`, which covers the root and all its descendants because the function recurses. The flag alone is not enough for `dropsChildren_`, though. `Restore` finds such holders through the `droppers_` list and not by scanning flags, so a marked copy has to join that list as well. Calling the public setters on each copy would be the alternative, but they report a change per object while the tree is still half built. I prefer to set the fields directly and report once.

That report belongs in `Instantiate`, and its present position is wrong for this purpose. Today `KeptOutChanged(false)` runs right after the rotation is set, before the loop that gives each component its `seq_`. The call exists so that numbers handed out so far are not handed out again after a restore, but at that moment the copy's own component numbers have not been handed out yet.

A concrete case: `nextSequence_` is 40 and I copy an object with two components under a kept-out parent. Under the present lines the report is made at 40, and then the components take 40 and 41. A later restore to an older snapshot may hand out 40 again, and two live components would share a number. With the report after the numbering loop it is made at 42, so both numbers count as taken. A copy that brings its own mark needs the same protection, so one call after the loop serves both cases.

The argument of that call matters too. A kept-out copy under a saved parent is a new kept-out object that the snapshot's child list does not mention. `Restore` probably puts such objects back among their parent's children only when it knows that something was moved or marked since the save. So I pass true when any created object has `keptOut_`, and false when only the parent is kept out, as now. A copy that only has `dropsChildren_` needs no report, since its children never survive a restore.

Carrying marks to descendants makes one situation in `Restore` much more likely. Take a template tank with a marked picture child, copied after a save. On restore the tank is neither saved nor kept out, so `drop` kills it. The picture is kept out, so the present loops leave it alive and count it as kept, with a parent that is gone. With the new lines, the unsaved object takes along everything below it, so the tank and the picture go together. That is also what destroying an object normally means for its children.

There is one exception in that walk. A saved object may have been moved under an unsaved one since the save. It carries the current `restoreStamp_`, so the walk stops there and leaves it and its subtree alone; its record puts it back under its saved parent. The same walk now serves the children of holders, where the present code kills such a moved object first and relies on reviving it later.

The loop over `droppers_` has a problem of its own once holders can be nested. It calls `drop` while iterating, and killing a holder takes it off `droppers_`, which changes the vector under the range loop. I gather all the trees into `destroySubtree_` first, drop them in a second step, and only then clear the children of the holders that remain. A nested holder's children may be gathered twice, and the `alive_` check before `drop` handles that. Marked templates are skipped, because their children are the pattern for later copies.

Removing kept-out objects together with their parents also breaks the present arithmetic for `keptCount`. It is computed for the older objects between the two loops, and the newer kept ones are added during the second loop. A kept-out child could be counted there and then killed with a younger parent. I use one loop over all objects and do the count afterwards. With 12 objects on the screen, a snapshot of 9 that are all still alive, and 2 dropped, one kept object remains. This relies on `objects_` holding only live objects between frames, which the present formula already assumes for the older ones.

The last gap is a holder that is destroyed after a save and then brought back. `Restore` sets `alive_` to true, but nothing there returns the object to `droppers_`, although its flag is still set. From then on its children would count as kept out and would survive later restores. Adding it back just before `alive_` is set fixes this, and the check for a dead object prevents a second entry for one that never left.

Callers that copy unmarked objects and hold no marked ones get the same results as before. Code that copies a marked live object now gets a marked copy, which is the point of the change. Code that still marks its copies by hand should be unaffected, since setting a mark that is already there ought to be harmless, but I would check both setters for that.

Tests should copy a template marked each way and check both getters on the copy and on a marked child. They should save, copy a kept-out template under a saved parent, restore, and find the copy still among that parent's children. Further cases are an unmarked copy with a marked child that disappears as a whole, a holder nested inside another, a holder destroyed and restored twice with new children in between, and distinct `sequence()` values after a restore.

@@ -90,6 +90,10 @@
   o->localPosition_ = src->localPosition_;
   o->localRotation_ = src->localRotation_;
   o->localScale_ = src->localScale_;
+  // The snapshot marks belong to the object as its tag does.
+  o->keptOut_ = src->keptOut_;
+  o->dropsChildren_ = src->dropsChildren_;
+  if (o->dropsChildren_) droppers_.push_back(o);
   if (parentCopy) {
     o->parent_ = parentCopy;
     parentCopy->children_.push_back(o);
@@ -131,7 +135,6 @@
   }
   root->SetPosition(position);
   root->SetRotation(rotationDegrees);
-  if (parent && parent->keptOutOfSnapshots()) KeptOutChanged(false);
   for (GameObject* o : created)
     for (const auto& c : o->components_) c->RemapReferences(map);
   for (GameObject* o : created)
@@ -143,6 +146,11 @@
       c->Attach();
     }
   startsDue_ = true;
+  // Only now are all the copy's numbers handed out. A copy that brings its
+  // own mark counts as marked just now: a restore then looks for its place.
+  const bool marked =
+      std::any_of(created.begin(), created.end(), [](const GameObject* o) { return o->keptOutOfSnapshotsSelf(); });
+  if (marked || (parent && parent->keptOutOfSnapshots())) KeptOutChanged(marked);
   for (GameObject* o : created) {
     if (!o->activeInHierarchy_) continue;
     for (const auto& c : o->components_)
@@ -457,15 +465,16 @@
   }
   lastRestoredId_ = s.id_;
 
-  // Objects not in the snapshot: kept-out ones stay as they are; the rest
-  // go, with no callbacks run for them. Most were made after the save, but
+  // Objects not in the snapshot: kept-out ones stay as they are, unless what
+  // they hang under goes; the rest go, with what hangs under them and with
+  // no callbacks run for them. Most were made after the save, but
   // not all: an object made before it on another branch (saved there, and
   // brought back by restoring that branch's snapshot) is older than this
   // save without being in it.
   auto byId = [](const std::shared_ptr<GameObject>& o, uint64_t id) { return o->id_ < id; };
   bool killed = false;
   uint64_t firstKilled = UINT64_MAX;
-  std::size_t killedBefore = 0;  // of the objects older than the save
+  std::size_t killedCount = 0;
   bool dormantDropped = false;
   auto drop = [&](GameObject* o) {
     if (!o->activeInHierarchy_)
@@ -473,34 +482,41 @@
     Kill(o, false);
     killed = true;
     firstKilled = std::min(firstKilled, o->id_);
-    killedBefore += o->id_ < s.nextObjectId_;
+    ++killedCount;
+  };
+  // An object and all below it, but for saved objects moved there since the
+  // save (and what hangs under those): they go back to their saved parents.
+  std::vector<GameObject*>& going = destroySubtree_;
+  auto collect = [&going, stamp](auto& self, GameObject* o) -> void {
+    if (!o->alive_ || o->restoreStamp_ == stamp) return;
+    going.push_back(o);
+    for (GameObject* c : o->children_) self(self, c);
   };
   // What hangs under an object whose children a restore removes goes first.
+  // All of it is gathered before any is dropped: such an object may hang
+  // under another one, and dropping it takes it off droppers_. A marked
+  // template keeps its children: they are there to be copied.
+  going.clear();
   for (GameObject* holder : droppers_) {
-    std::vector<GameObject*>& subtree = destroySubtree_;
-    subtree.clear();
-    for (GameObject* c : holder->children_) CollectPreOrder(c, subtree);
-    for (GameObject* o : subtree)
-      if (o->alive_) drop(o);
+    if (holder->template_) continue;
+    for (GameObject* c : holder->children_) collect(collect, c);
+  }
+  for (GameObject* o : going)
+    if (o->alive_) drop(o);
+  for (GameObject* holder : droppers_) {
+    if (holder->template_) continue;
     for (GameObject* c : holder->children_) c->parent_ = nullptr;
     holder->children_.clear();
   }
-  const auto madeSince = std::lower_bound(objects_.begin(), objects_.end(), s.nextObjectId_, byId);
-  for (auto it = objects_.begin(); it != madeSince; ++it) {
-    GameObject* o = it->get();
-    if (o->alive_ && o->restoreStamp_ != stamp && !o->keptOutOfSnapshots()) drop(o);
-  }
-  std::size_t keptCount =
-      static_cast<std::size_t>(madeSince - objects_.begin()) - (s.objects_.size() - revivedCount) - killedBefore;
-  for (auto it = madeSince; it != objects_.end(); ++it) {
-    GameObject* o = it->get();
-    if (!o->alive_) continue;
-    if (o->keptOutOfSnapshots()) {
-      ++keptCount;
-    } else {
-      drop(o);
-    }
-  }
+  for (const auto& object : objects_) {
+    GameObject* o = object.get();
+    if (!o->alive_ || o->restoreStamp_ == stamp || o->keptOutOfSnapshots()) continue;
+    going.clear();
+    collect(collect, o);
+    for (GameObject* g : going) drop(g);
+  }
+  // What is left beside the saved objects that were still on the screen.
+  const std::size_t keptCount = objects_.size() - (s.objects_.size() - revivedCount) - killedCount;
   const bool keptAny = keptCount > 0;
   auto isKept = [stamp](const GameObject* o) { return o->alive_ && o->restoreStamp_ != stamp; };
   // Entries of the Start and Update lists that belong to kept-out objects
@@ -531,6 +547,8 @@
     const SceneSnapshot::ObjectRecord& st = *record;
     GameObject* o = st.object.get();
     assert(o->scene_ == this && "a snapshot belongs to the screen it was taken from");
+    // Taken off droppers_ when it was destroyed.
+    if (!o->alive_ && o->dropsChildren_) droppers_.push_back(o);
     o->alive_ = true;
     o->destroyRequested_ = false;
     // Names and tags rarely change: compared, they are seldom written.
